A label group inherits SetInsets from the element base, but the call has no effect on it: the label starts at the frame's corner, the control fills everything beyond the label column, and the measured sizes leave no margin. A panel therefore cannot indent a dependent row or give it breathing space without an extra container, which takes the group out of its column's label alignment. Make label groups honour their own insets when measuring, placing and drawing. In an aligned column, controls should still line up when the groups have different left insets. Groups with zero insets must stay exactly as they are.

UILabelGroup derives from UIElement, so SetInsets and the four getters InsetLeft, InsetTop, InsetRight and InsetBottom are already part of its public interface. None of the code that sizes, places or draws a group reads them. MeasureChildren builds every size from the label and the control alone, LayoutChildren places the control at the frame's corner plus dx and dy, and Draw starts the label at the frame's corner. Someone who sets insets on a group gets no error and no visible result.

The need is easy to picture in an options panel, where a row that depends on the row above it should be indented. Wrapping the group in a padded container is the obvious workaround, but AlignLabels casts only the direct children of the container it is given. A wrapped group therefore drops out of the shared column, which is the reason for using kAligned at all. Honouring the insets on the group itself keeps it a direct child.

Take a label 60 wide, so Need() is 68, with a requested column of 80 and a control whose widths are 50 minimum, 100 preferred and 400 maximum. Let the group have left and right insets of 10. With narrowMode at 0, the first measuring today gives a minimum of 130, a preferred width of 180 and a maximum of 480, as if the insets were zero. With the new lines the three values are 150, 200 and 500, provided that ClampSizes finds them within the requested limits.

Placing that group at its preferred width shows the other half. Today a width of 180 puts the control 80 from the left edge and makes it 100 wide, so it touches the right edge. In the new code a width of 200 first becomes an inner width of 180. The control then sits at 10 plus 80, which is 90, and is still 100 wide, so 10 remain free on the right.

In MeasureChildren I have a choice between adding the insets inside every SetLiveLimits and SetPreferredSize call and adding them once. There are six cases with their own pairs of calls, plus separate width and height sums, so adding in place means many chances to miss one. I prefer to let each case fill in local minimum, maximum and preferred sizes for the content, and to add the insets in a single pair of calls before ClampSizes. The heights start at the label's height, which is what both cases without a control use.

One case needs care: the first measuring of a group without a control passes the current MaxWidth() straight through. That value already describes the whole group, so adding the insets to it would raise a limit nobody asked to raise. I subtract the inset width there, and the common addition at the end restores the value. The other cases compute their maximum from the label and the control, so they need no such correction.

LayoutChildren needs very little, because its arithmetic is already expressed in terms of width and height. I reduce both parameters by the insets right after the check for a missing control. The free space, the narrowing decisions, the height under a stacked label and the two clamps then all work on the inner size without further changes. Only the corner handed to MoveTo has to add the left and top insets back.

This also moves the point at which the label gives way, and it should. Take the same group with kLabelUsesWhatIsLeft and kLabelHidesWhenCut at a width of 120. Today 70 is free beside the control's minimum of 50, so the label keeps a column of 70. With insets of 10 on each side the inner width is 100 and only 50 is free. That is less than the 60 the label measures, so the label hides and the control gets the 100 inside the insets.

SetHeights is the one place through which LayoutChildren rewrites the height limits. Its callers pass heights of the label and control together, so I let it add the top and bottom insets itself. If it did not, the first placing would overwrite the measured limits with smaller ones and the vertical insets would disappear from them. The width limits it passes back are the live ones, which already include the insets from measuring, so they must not be increased again.

The alignment deserves more thought than a plain addition. If the aligned groups simply shared one column width, a group with a left inset of 16 would have its control 16 further right than its neighbours. That breaks the purpose of aligning. What has to be equal is the distance from the group's left edge to its control, so the first pass now takes the largest sum of left inset and column, and each aligned group receives that value less its own left inset.

For example, let one aligned group need 48 with a left inset of 16, and let another need 78 with none. They reach 64 and 78, so the shared position is 78. The indented group gets a column of 62 and the other one 78, and both controls start at 78. If the indented label also needs 78, it reaches 94: its column stays 78, the other group's becomes 94, and both controls start at 94. An aligned group never receives less than it needs, apart from float rounding, because its own reach is part of the maximum.

I keep labelColumn as the width of the column, counted from the left inset, instead of folding the inset into it. A later measuring reuses labelColumn from the last placing, so a stored inset could be out of date after SetInsets, whereas the getters always return the current one. The zero column of a hidden or stacked label also keeps its meaning. For a reader of labelColumn this means that it is the control's offset inside the insets, which equals the offset from the frame whenever the left inset is zero. I state this at the top of the source.

In Draw the label's origin gains the left and top insets before the scroll offset is taken off, so the label starts where its column starts. The base declares its insets as zero, and adding or subtracting zero leaves these sizes and positions as they were, so a group that never calls SetInsets measures and draws as before. Whether any existing panel already sets insets on a group without noticing that they do nothing still has to be checked, since such a group would now change its size.

A test should measure a group with four different insets and check the limits and the preferred size, then place it and check the control's frame in the beside, hidden and stacked arrangements. Measuring again after each placing should give sizes that still include the insets exactly once. A second test should align groups with different left insets, one of them with a fixed width, and compare the controls' left edges. The case without a control is worth pinning too, because its maximum is handled separately.

@@ -2,6 +2,10 @@
 // that holds the groups is measured), the first measuring (column := the larger of the
 // width asked and the label's need), and every placing, which may narrow or drop the column
 // when the group is narrower than label and control.
+//
+// The group's own insets (SetInsets) lie around label and control: every measured size includes
+// them, and every placing works on the width and height they leave. A column is counted from the
+// left inset, so the control's offset from the frame is the left inset plus `labelColumn`.
 #include "ui/widgets/UILabelGroup.h"
 
 #include <algorithm>
@@ -98,26 +102,31 @@
             continue;
         group->MeasureLabel();
         group->labelColumn = std::max(group->fRequestedLabelWidth, group->Need());
-        widest = std::max(widest, group->labelColumn);
+        // The controls are to line up, not the column widths, so the left inset counts: a column
+        // of 48 behind an inset of 16 reaches as far as one of 64 without an inset.
+        widest = std::max(widest, group->InsetLeft() + group->labelColumn);
         aligning = aligning || group->fRequestedLabelWidth == kAligned;
     }
     if (!aligning)
         return;
     // The column the next placing gives the control is also the one the next measuring adds
     // the control's widths to, so a group measured again is as wide as its aligned column.
+    // An indented group gets a column narrower by its left inset.
     for (int32 i = 0; i < container->CountChildren(); i++) {
         auto* group = dynamic_cast<UILabelGroup*>(container->ChildAt(i));
         if (group != nullptr && group->LayoutMode() == kLayoutLabelGroup &&
             group->fRequestedLabelWidth == kAligned)
-            group->labelWidth = group->labelColumn = widest;
+            group->labelWidth = group->labelColumn = widest - group->InsetLeft();
     }
 }
 
 // Passes the current width limits back unchanged, so that a placing which moves or hides the label
-// changes only the height limits.
+// changes only the height limits. The heights given are those of label and control together; the
+// top and bottom insets are added here. The width limits have theirs from the measuring.
 void UILabelGroup::SetHeights(float minHeight, float maxHeight)
 {
-    SetLiveLimits(MinWidth(), MaxWidth(), minHeight, maxHeight);
+    const float insetHeight = InsetTop() + InsetBottom();
+    SetLiveLimits(MinWidth(), MaxWidth(), minHeight + insetHeight, maxHeight + insetHeight);
 }
 
 void UILabelGroup::MeasureChildren()
@@ -127,6 +136,12 @@
     if (control != nullptr)
         control->MeasureChildren();
     const float labelHeight = fMeasuredHeight;
+    const float insetWidth = InsetLeft() + InsetRight();
+    const float insetHeight = InsetTop() + InsetBottom();
+    // What label and control take together. Each case below fills these in without the insets,
+    // which are added once at the end. The heights start as those of a label alone.
+    float minWidth = 0, maxWidth = 0, preferredWidth = 0;
+    float minHeight = labelHeight, maxHeight = labelHeight, preferredHeight = labelHeight;
     // A negative preferred width marks the first measuring: no placing has decided anything yet,
     // so the label is taken to be beside the control. Later measurings follow `fLabelShown` and
     // `fLabelAbove` as the last LayoutChildren left them.
@@ -135,48 +150,56 @@
         fLabelAbove = false;
         labelColumn = std::max(labelWidth, Need());
         if (control == nullptr) {
-            SetPreferredSize(labelColumn, labelHeight);
-            SetLiveLimits(labelColumn, MaxWidth(), labelHeight, labelHeight);
+            minWidth = preferredWidth = labelColumn;
+            // The group's maximum stays as it is; it already covers the insets.
+            maxWidth = MaxWidth() - insetWidth;
         } else {
             // The minimum is what the narrowest permitted arrangement takes. With a column of 80,
             // a label 60 wide and a control minimum of 50, it is 130 beside, 50 if the label may
             // hide and 60 if it may go above. Hiding is tested first, as in LayoutChildren.
-            float minWidth = labelColumn + control->MinWidth();
+            minWidth = labelColumn + control->MinWidth();
             if ((narrowMode & kLabelHidesWhenCut) != 0)
                 minWidth = control->MinWidth();
             else if ((narrowMode & kLabelGoesAbove) != 0)
                 minWidth = std::max(control->MinWidth(), fMeasuredWidth);
-            SetPreferredSize(labelColumn + control->PreferredWidth(),
-                             std::max(labelHeight, control->PreferredHeight()));
             // As wide at most as the later measures make it (the label beside its control):
             // a row lays a group out alike however often it was measured.
-            SetLiveLimits(minWidth, std::max(minWidth, labelColumn + control->MaxWidth()),
-                          std::max(labelHeight, control->MinHeight()),
-                          std::max(labelHeight, control->MaxHeight()));
+            maxWidth = std::max(minWidth, labelColumn + control->MaxWidth());
+            preferredWidth = labelColumn + control->PreferredWidth();
+            minHeight = std::max(labelHeight, control->MinHeight());
+            maxHeight = std::max(labelHeight, control->MaxHeight());
+            preferredHeight = std::max(labelHeight, control->PreferredHeight());
         }
     } else if (control == nullptr) {
-        SetLiveLimits(fMeasuredWidth, fMeasuredWidth, labelHeight, labelHeight);
-        SetPreferredSize(fMeasuredWidth, labelHeight);
+        minWidth = maxWidth = preferredWidth = fMeasuredWidth;
     } else if (!fLabelShown) {
-        SetLiveLimits(control->MinWidth(), control->MaxWidth(), control->MinHeight(),
-                      control->MaxHeight());
-        SetPreferredSize(control->PreferredWidth(), control->PreferredHeight());
+        minWidth = control->MinWidth();
+        maxWidth = control->MaxWidth();
+        preferredWidth = control->PreferredWidth();
+        minHeight = control->MinHeight();
+        maxHeight = control->MaxHeight();
+        preferredHeight = control->PreferredHeight();
     } else if (!fLabelAbove) {
         // `labelColumn` may be the narrowed column of the last placing, not the full one.
-        SetLiveLimits(labelColumn + control->MinWidth(), labelColumn + control->MaxWidth(),
-                      std::max(labelHeight, control->MinHeight()),
-                      std::max(labelHeight, control->MaxHeight()));
-        SetPreferredSize(labelColumn + control->PreferredWidth(),
-                         std::max(labelHeight, control->PreferredHeight()));
+        minWidth = labelColumn + control->MinWidth();
+        maxWidth = labelColumn + control->MaxWidth();
+        preferredWidth = labelColumn + control->PreferredWidth();
+        minHeight = std::max(labelHeight, control->MinHeight());
+        maxHeight = std::max(labelHeight, control->MaxHeight());
+        preferredHeight = std::max(labelHeight, control->PreferredHeight());
     } else {
         // Stacked, the widths overlap and the heights add up: a 60 by 14 label over a control of
         // at least 50 by 20 needs 60 by 34.
-        const float minWidth = std::max(fMeasuredWidth, control->MinWidth());
-        SetLiveLimits(minWidth, std::max(minWidth, control->MaxWidth()),
-                      labelHeight + control->MinHeight(), labelHeight + control->MaxHeight());
-        SetPreferredSize(std::max(fMeasuredWidth, control->PreferredWidth()),
-                         labelHeight + control->PreferredHeight());
-    }
+        minWidth = std::max(fMeasuredWidth, control->MinWidth());
+        maxWidth = std::max(minWidth, control->MaxWidth());
+        preferredWidth = std::max(fMeasuredWidth, control->PreferredWidth());
+        minHeight = labelHeight + control->MinHeight();
+        maxHeight = labelHeight + control->MaxHeight();
+        preferredHeight = labelHeight + control->PreferredHeight();
+    }
+    SetLiveLimits(minWidth + insetWidth, maxWidth + insetWidth, minHeight + insetHeight,
+                  maxHeight + insetHeight);
+    SetPreferredSize(preferredWidth + insetWidth, preferredHeight + insetHeight);
     ClampSizes();
 }
 
@@ -189,6 +212,9 @@
     UIElement* control = Control();
     if (control == nullptr)
         return false;
+    // From here on `width` and `height` are what the insets leave for label and control.
+    width -= InsetLeft() + InsetRight();
+    height -= InsetTop() + InsetBottom();
     const bool wasShown = fLabelShown;
     const bool wasAbove = fLabelAbove;
     const float need = Need();
@@ -216,7 +242,7 @@
             fLabelShown = true;
             fLabelAbove = false;
         } else if ((narrowMode & kLabelHidesWhenCut) != 0) {
-            // A column of 0 gives the control the group's whole width below.
+            // A column of 0 gives the control the whole width inside the insets below.
             labelColumn = 0;
             fLabelShown = false;
             fLabelAbove = false;
@@ -246,7 +272,7 @@
         SetHeights(std::max(labelHeight, control->MinHeight()),
                    std::max(labelHeight, control->MaxHeight()));
     }
-    PPoint corner{Frame().left + dx, Frame().top + dy};
+    PPoint corner{Frame().left + InsetLeft() + dx, Frame().top + InsetTop() + dy};
     control->MoveTo(corner, true);
     // The inner std::max keeps the upper bound from falling below the lower one, for which
     // std::clamp is undefined.
@@ -284,6 +310,7 @@
                                window != nullptr ? window->DisabledAlpha() : 128);
     }
     fLabel->SetColor(color);
-    const PPoint origin{Frame().left - ox, Frame().top - oy + offset};
+    // The label starts inside the insets, where its column starts.
+    const PPoint origin{Frame().left + InsetLeft() - ox, Frame().top + InsetTop() - oy + offset};
     fLabel->Draw(target, &origin);
 }
